When a lock on the virtual recorder's folder cannot be taken, the error often misleads the user. A timeout says that some program no longer responds and must be ended, but not which one, so the user cannot act on it. If the system fails to lock the file at all, that failure also passes for a lock held elsewhere: the user waits out the full patience and is then told to end a program that does not exist. The timeout should name the programs that hold the lock, as far as the system tells, and a locking failure should be reported at once as such, with the system's reason.

Two different situations end in the same message today. `TryTake` returns true when `fcntl` with `F_OFD_SETLK` returns 0, and false for anything else. `Take` loops on that answer, and once the patience is over it throws `kRecorderLocked` with a text about a program that no longer responds. That text is a guess in one case and simply wrong in the other.

The first case is a lock that really is held. The text tells the user to end the program but gives no name, although the means to find it are already in the file. `InUse` resolves the lock file's path through `/proc/self/fd` and asks `drive::UsersOf` for the processes whose handle holds the lock. It does so only for the `Use` byte, because the filter `HoldsUse` has `LockPart::Use` built in.

The second case is a call that fails for another reason. On a file system that cannot provide such locks, `fcntl` may set `ENOLCK`, which is 37 on Linux. `TryTake` then returns false, so `Take` polls every 2 ms until the end and blames a program. Code that tries the `Use` lock goes on to throw `InUse`, which is just as wrong.

For the first case I generalise the filter instead of writing a second one. `Holds` takes a `LockPart` and returns a `drive::UseFilter` that compares the end of each `lock:` line with that part's byte range. For `LockPart::Use` the range is still " 1 1", so `InUse` selects the same handles as before. For `LockPart::Change` it is " 0 0". The range is captured by value, because the filter outlives the call that creates it.

The path lookup and the listing move into `HoldersOf`, which `InUse` and `Take` share. I considered asking `F_OFD_GETLK` for the holder instead, but for locks that belong to an open file the kernel reports a process number of -1, so it cannot name anyone. Going through `/proc` is the way that works for this kind of lock, and it is the one the code already relies on.

I also considered throwing `InUse` from `Take`, but that method is about the `Use` lock, and its wording through `drive::InUseBy` is meant for a recorder in use. A program that keeps the `Change` lock for the whole patience is a different matter: that lock is meant to be held for moments, so the holder is probably suspended. I therefore keep the existing advice and put the names into it, in `KeptBy`.

As an example, suppose a suspended program called burner, process 4242, holds the `Change` byte. Today the timeout says that the virtual recorder is held by a program that no longer responds. With the new lines it says "Le graveur virtuel est retenu par burner (processus 4242), qui ne répond plus", followed by the advice to end that program and start again. The number stays `kRecorderLocked`, so code that compares error numbers sees no difference.

The list of holders can be empty. `UsersOf` reports other programs only, so a lock held by another `FolderLock` in the same process names nobody, and neither does a holder whose handles this user may not inspect. The holder may also let go between the last attempt and the listing. In these cases the present text remains the right one, and `Take` still throws it unchanged. Several holders are possible too, since a forked child shares the open file and its locks with its parent, so the text has a plural form.

For the second case, `TryTake` has to look at `errno`. `EAGAIN` and `EACCES` are the two numbers by which POSIX allows a conflicting lock to be reported, and both keep giving false. `EINTR` means that a signal interrupted the call before there was an answer, which can happen on a network folder, so the call is simply repeated. Any other number throws `LockingFailed`. With `ENOLCK`, `Take` now ends on its first attempt with `kFail`, and the text contains the system's description and "erreur 37", instead of a timeout after ten seconds of default patience.

I choose `kFail` because the other candidates say too much. `kAccessDenied`, as `FolderRefused` uses it, sends the user to check permissions that are probably fine, and `kRecorderLocked` is the very claim I want to avoid. The French text states what the system could not do and quotes its reason, which is the most this class knows. The consequence for callers is that `TryTake` can now throw. Those that try the `Use` lock already throw when they get false, so an exception at that point should not be new to them, though any use of it in a destructor still has to be checked.

The cost of listing processes is paid only after the patience is over, so a wait that succeeds is as fast as before. The patience itself is still measured by the same loop condition, and a patience of 0 still makes one attempt before giving up. The comment above `Take` needs a sentence, because running out of patience is no longer the only way for the wait to fail.

A test should let a child process hold the `Change` lock, call `Take` with a few milliseconds of patience, and check that the number is still `kRecorderLocked` and that the description contains the child's process number. A second test with both locks in the same process should keep getting the general text. For the holder of the `Use` byte, `InUse` should go on naming the same program, and a holder of `Change` alone should not appear there. The locking failure is harder to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include "drive/PublishedCodes.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fcntl.h>
 
@@ -32,16 +34,51 @@
     return lock;
 }
 
-// The fdinfo of a handle on the lock file: a line for each lock that it holds, ending in the byte
-// range.
-bool HoldsUse(const QByteArray& facts)
+// Picks the handles on the lock file that hold one part. The fdinfo of a handle has a line for each
+// lock that it holds, ending in the byte range.
+drive::UseFilter Holds(LockPart part)
 {
-    // A line matches when its range starts and ends at the Use byte, " 1 1".
-    const QByteArray part = QByteArray::number(static_cast<int>(LockPart::Use));
-    const QList<QByteArray> lines = facts.split('\n');
-    return std::ranges::any_of(lines, [&part](const QByteArray& line) {
-        return line.startsWith("lock:") && line.endsWith(' ' + part + ' ' + part);
-    });
+    // A line matches when its range starts and ends at the byte of the part: " 0 0" or " 1 1".
+    const QByteArray byte = QByteArray::number(static_cast<int>(part));
+    const QByteArray range = ' ' + byte + ' ' + byte;
+    return [range](const QByteArray& facts) {
+        const QList<QByteArray> lines = facts.split('\n');
+        return std::ranges::any_of(lines, [&range](const QByteArray& line) {
+            return line.startsWith("lock:") && line.endsWith(range);
+        });
+    };
+}
+
+// Finds the lock file's own path through this process's descriptor, then lists the other programs
+// in /proc with a handle that holds the part.
+QList<drive::FileUser> HoldersOf(int descriptor, LockPart part)
+{
+    const QString own = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(descriptor));
+    return drive::UsersOf(own, u"/proc"_s, Holds(part));
+}
+
+// The error for a timeout whose holders are known. There can be several, because a forked child
+// shares the open file, and so its locks, with its parent.
+runtime::RuntimeError KeptBy(const QList<drive::FileUser>& holders)
+{
+    QStringList names;
+    for (const drive::FileUser& holder : holders) {
+        names << u"%1 (processus %2)"_s.arg(holder.program, QString::number(holder.process));
+    }
+    const QString text = holders.size() == 1
+        ? u"Le graveur virtuel est retenu par %1, qui ne répond plus : terminez ce programme, "
+          u"puis recommencez."_s
+        : u"Le graveur virtuel est retenu par %1, qui ne répondent plus : terminez ces "
+          u"programmes, puis recommencez."_s;
+    return drive::PublishedError(drive::hresult::kRecorderLocked, text.arg(names.join(u", "_s)));
+}
+
+// The error when the system fails to lock the file, whether or not anyone holds it.
+runtime::RuntimeError LockingFailed(int number)
+{
+    return drive::PublishedError(drive::hresult::kFail,
+        u"Le système ne peut pas verrouiller le dossier du graveur virtuel : %1 (erreur %2)."_s.arg(
+            qt_error_string(number), QString::number(number)));
 }
 
 } // namespace
@@ -66,13 +103,19 @@
 }
 
 // Polls every 2 ms until the patience runs out. The steady clock keeps changes to the wall clock
-// from shortening or lengthening the wait.
+// from shortening or lengthening the wait. If locking itself fails, TryTake throws and the wait ends
+// at once.
 void FolderLock::Take(LockPart part, std::chrono::milliseconds patience)
 {
     constexpr std::chrono::milliseconds kStep {2};
     const auto end = std::chrono::steady_clock::now() + patience;
     while (!TryTake(part)) {
         if (std::chrono::steady_clock::now() >= end) {
+            // Empty when this process holds the lock itself or the system hides the holder.
+            const QList<drive::FileUser> holders = HoldersOf(file_.Get(), part);
+            if (!holders.isEmpty()) {
+                throw KeptBy(holders);
+            }
             throw drive::PublishedError(drive::hresult::kRecorderLocked,
                 u"Le graveur virtuel est retenu par un programme qui ne répond plus : terminez-le, "
                 u"puis "
@@ -85,8 +128,17 @@
 bool FolderLock::TryTake(LockPart part)
 {
     struct flock lock = ByteOf(part, F_WRLCK);
-    // Every failure of fcntl reads as false here, not only a lock held elsewhere.
-    return ::fcntl(file_.Get(), F_OFD_SETLK, &lock) == 0;
+    while (::fcntl(file_.Get(), F_OFD_SETLK, &lock) != 0) {
+        // POSIX lets the system report a conflicting lock by either of these numbers.
+        if (errno == EAGAIN || errno == EACCES) {
+            return false;
+        }
+        // A signal can interrupt the call on a network folder, which says nothing about the lock.
+        if (errno != EINTR) {
+            throw LockingFailed(errno);
+        }
+    }
+    return true;
 }
 
 void FolderLock::Release(LockPart part)
@@ -106,10 +158,7 @@
 
 runtime::RuntimeError FolderLock::InUse() const
 {
-    // Finds the lock file's own path through this process's descriptor, then lists the processes
-    // in /proc with a handle that holds the Use byte.
-    const QString own = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(file_.Get()));
-    const QList<drive::FileUser> users = drive::UsersOf(own, u"/proc"_s, HoldsUse);
+    const QList<drive::FileUser> users = HoldersOf(file_.Get(), LockPart::Use);
     return drive::PublishedError(
         drive::hresult::kRecorderLocked, users.isEmpty() ? QString() : drive::InUseBy(users));
 }
